When a feature cannot be read from the device, the line that records the failure is put together separately for a failed slice and for a failed selector. The two copies must agree on how such a line is marked, yet nothing ties them together. Please have a single definition of an unreadable line, so the two cases cannot drift apart. Saved files and comparisons must stay as they are.

There are two places that turn a `GenICam::GenericException` into a `FeatureLine`. In `readSlices`, the handler overwrites `value` with `e.GetDescription()` and sets `unreadable` on a line whose name and selectors are already filled in. In `readFeature`, the handler builds a fresh line, sets the name, and then repeats the same two assignments. The rule that the reason goes into `value` and that `unreadable` must accompany it is therefore written twice. If one copy lost the flag, an error text would pass for a device value in the saved file and in comparisons.

I put that rule into one helper, `unreadableLine`, which takes the node, the selector settings and the exception. A smaller helper that only marks an existing line would also remove the repeated assignments, but each handler would still need a line prepared beforehand, and `readFeature` would still set the name itself. Returning a complete line lets both handlers be a single `push_back`. It also means `readSlices` no longer needs a half-filled line that outlives its `try`, so the ordinary line can be built and stored inside the `try`, after the access mode is known to be readable.

The selectors are the one real difference between the two cases, so they are a parameter. A failed slice must keep `chosen`, because its key names the slice. The failure line in `readFeature` must have none, because its key is the bare feature name. Passing `chosen` there would look natural but would be wrong: when `readSlices` throws because of `kMaxSlices`, `chosen` holds the settings of the slice that was refused, and nothing in `readFeature` clears it. I pass an empty list and say why in a comment.

Take `Gain` with `GainSelector` at `AnalogAll`, where `valueText` throws with the description "timeout". Today the line gets the name `Gain`, that one selector setting, the value "timeout", `unreadable` true and `readOnly` still false. The helper produces the same fields, since `readOnly` keeps its default. If instead a selector of `Gain` throws "timeout" out of `readSlices`, the line is `Gain` without selectors, with the same value and flag, both now and afterwards. A slice whose access mode is not readable still returns early and adds no line.

Moving the name and selector assignments into the `try` does not change which failures are recorded. If `GetName` itself threw a GenICam exception there, the helper would call it again in the handler, and a repeated failure would leave `readSlices` as it does now. A test should pin down both shapes of line: a slice whose read throws keeps its selector settings, and a feature whose nested selector fails gets a line with the bare name after the slices already read. Both should have `unreadable` set and the exception's description as `value`.

@@ -365,6 +365,19 @@
     return node->GetProperty("pIsLocked", value, attribute);
 }
 
+// The line that records a failed read of `node` under `selectors`. It keeps the description of the
+// failure as its value and is marked unreadable, so the file holds it as a comment and comparisons
+// skip it.
+FeatureLine unreadableLine(INode* node, const std::vector<SelectorSetting>& selectors,
+                           const GenICam::GenericException& e) {
+    FeatureLine line;
+    line.name = std::string(node->GetName());
+    line.selectors = selectors;
+    line.value = e.GetDescription();
+    line.unreadable = true;
+    return line;
+}
+
 // The lines of `node`, one per combination of the values of `selectors`
 // from `level` on, under `chosen`; the feature's lines start at out[first].
 void readSlices(INode* node, const std::vector<INode*>& selectors, size_t level,
@@ -374,23 +387,20 @@
         // GenICam one, so readFeature records it after the slices already read.
         if (out.size() - first >= kMaxSlices)
             throw RUNTIME_EXCEPTION("more than %zu slices: the others are not saved", kMaxSlices);
-        FeatureLine line;
-        line.name = std::string(node->GetName());
-        line.selectors = chosen;
         try {
             const EAccessMode mode = node->GetAccessMode();
             // A slice whose access mode is unreadable gets no line at all, unlike one whose read
             // throws.
             if (!IsReadable(mode)) return;
+            FeatureLine line;
+            line.name = std::string(node->GetName());
+            line.selectors = chosen;
             line.value = valueText(node);
             line.readOnly = !IsWritable(mode) && !lockedOnly(node);
+            out.push_back(std::move(line));
         } catch (const GenICam::GenericException& e) {
-            // A read that throws keeps its description as the value and is marked unreadable, so
-            // the file holds it as a comment and comparisons skip it.
-            line.value = e.GetDescription();
-            line.unreadable = true;
-        }
-        out.push_back(std::move(line));
+            out.push_back(unreadableLine(node, chosen, e));
+        }
         return;
     }
     INode* selector = selectors[level];
@@ -416,12 +426,9 @@
         readSlices(node, selectors, 0, chosen, out, out.size());
     } catch (const GenICam::GenericException& e) {
         // A selector failed: the slices read so far stay, the failure is noted.
-        FeatureLine line;
-        // The failure line has no selectors, so its key is the bare feature name.
-        line.name = std::string(node->GetName());
-        line.value = e.GetDescription();
-        line.unreadable = true;
-        out.push_back(std::move(line));
+        // The failure line has no selectors, so its key is the bare feature name; `chosen` may
+        // still hold the settings of the slice that failed.
+        out.push_back(unreadableLine(node, {}, e));
     }
 }
 
